terminal_safe doubles a run of backslashes before an `x` so that readers can tell an escape from the text's own characters. A zero-width space, joiner, non-joiner, word joiner or U+FEFF in between defeats this, although the screen looks the same. The doubling should follow what is on screen.

terminal_safe counts backslashes and decides whether to double them at the very next piece that is not a backslash. The header promises doubling for a run that stands right before an `x` on screen, but the code compares neighbours in the text. A zero-width character such as U+200B is neither `x` nor escaped, so it ends the run, and the backslashes go out single. The terminal then draws them directly beside whatever follows.

Two inputs show this. A backslash, U+200B and `x1b` come out unchanged today, so the screen reads `\x1b`, exactly like an escaped ESC byte. With the run kept open across U+200B, the screen reads `\\x1b`, an even run, which the header defines as the text's own backslash. The opposite error also exists: a backslash, U+200B and a real ESC byte show as `\\x1b` today, which looks like plain text. They should show three backslashes before `x1b`, an odd run that ends in an escape.

I could escape the zero-width characters through hidden_code_point instead, but the header does not list them among the characters shown as `\x{HHHH}`, and joiners are ordinary parts of emoji and of some scripts. So they stay in the output, in their places. A count is no longer enough for that, because the run can now mix backslashes and zero-width characters. I remember where the run starts in the text and copy it from there, repeating only its backslashes when an `x` follows.

Backslashes on both sides of a zero-width character form one run on screen, so they must be doubled together. The zero-width check has to reject invalid pieces: the truncated sequence F2 80 8B has three bytes, and code_point_of would turn it into 0x200B. A run at the end of the text still goes out as it is. Tests should pin both inputs above, a split run before `x`, a zero-width character without backslashes, and that truncated sequence after a backslash.

@@ -48,6 +48,13 @@
   return {bytes, true, hidden_code_point(code_point_of(bytes))};
 }
 
+// A character of no width: on screen, its neighbours stand side by side.
+bool zero_width(Piece piece) {
+  if (!piece.valid || piece.bytes.size() != 3) return false;
+  const char32_t code = code_point_of(piece.bytes);
+  return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
 // \xHH for each byte of a control character or an invalid sequence; \x{H...}
 // for a character of several bytes.
 void append_escape(std::string& out, Piece piece) {
@@ -72,25 +79,26 @@
 std::string terminal_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t backslashes = 0;  // the run of backslashes not yet written
+  std::size_t run_start = 0;  // of the backslashes and zero-width characters not yet written
   for (std::size_t at = 0; at < text.size();) {
     const Piece piece = piece_at(text, at);
+    const std::string_view run = text.substr(run_start, at - run_start);
     at += piece.bytes.size();
-    if (piece.bytes == "\\") {
-      ++backslashes;
-      continue;
+    if (piece.bytes == "\\" || zero_width(piece)) continue;
+    // The run's backslashes go out doubled when an `x` follows them on screen.
+    const bool before_x = piece.escaped || piece.bytes == "x";
+    for (const char c : run) {
+      if (before_x && c == '\\') out.push_back(c);
+      out.push_back(c);
     }
-    // The run goes out doubled when an `x` follows it on screen.
-    const bool before_x = piece.escaped || piece.bytes == "x";
-    out.append(before_x ? 2 * backslashes : backslashes, '\\');
-    backslashes = 0;
+    run_start = at;
     if (piece.escaped) {
       append_escape(out, piece);
     } else {
       out.append(piece.bytes);
     }
   }
-  out.append(backslashes, '\\');
+  out.append(text.substr(run_start));
   return out;
 }
 
